The page check collects its findings twice in the same laborious way, once for lines printed over each other and once for lines past an edge. Each time it searches a list for an earlier finding with the same key, appends one if there is none, takes the larger measure, and finally sorts the list. This bookkeeping hides the actual rule, which is one finding per key with its largest measure, in key order. Please simplify both places so that the rule is easy to read and need not be maintained twice. The reported findings, their order and their values must stay exactly as they are.

Both `find_overprints` and `past_edges` reduce many run-level measurements to one result per key. In `find_overprints` the key is a pair of line indexes, and in `past_edges` it is a line index with an edge number. Each function keeps a `std::vector` of key and value pairs called `found`, scans it with `std::find_if`, appends when the key is new, keeps the maximum, and sorts by key at the end. That is an ordered map written out by hand, twice.

The results are correct today, so this is about readability. The two copies also differ in small ways that a reader has to compare. `find_overprints` appends a zeroed `Overprint`, resets the iterator to `found.end() - 1` and then takes the maximum on a shared path. `past_edges` appends the first value directly and takes the maximum in an `else` branch. Both come to the same rule, but that only becomes clear after reading each branch.

I use `std::map` for `found` in both functions. Its `operator[]` creates a missing entry with a zero value, so the search and the insertion become one expression. `std::pair` compares by its first member and then its second, which is the order that the present sort comparators use through `x.first < y.first`. Iterating the map therefore yields the same sequence without a sort. Keys are unique in the vector as well, so the stability of `std::stable_sort` never decides anything there.

A shared helper template around the vector would also remove the duplication, but it would keep a hand-made map under a new name. A hash map would need a hash for `std::pair` and a sort afterwards, because the order of the findings matters. An ordered map fits both needs directly. It also avoids a linear scan for every measurement, although I don't expect that to matter much, since a page probably has few findings.

For overprints I store only the width and height in the map, in a small local struct, and build each `Overprint` in the final loop. The page is a parameter of the function and the two texts follow from the key, so they need not be carried along while measurements are still being compared. Passing a whole `Overprint` value to `try_emplace` would construct both strings even when the key already exists. Building the result at the end also gives `find_overprints` the same shape as `past_edges`, which already looks up its line text from the key when it writes its output.

As an example, suppose two run pairs belong to lines 4 and 7, with overlaps of 3.0 by 1.2 and 2.0 by 1.8 points, and a later run pair belongs to lines 2 and 3. At present the vector holds (4, 7) and then (2, 3). The first entry ends with width 3.0 and height 1.8, and the sort moves (2, 3) to the front. With the map, the entry for (4, 7) starts at 0 by 0, rises to 3.0 by 1.2 and then to 3.0 by 1.8, and iteration visits (2, 3) first. The output is the same. Width and height remain independent maxima, so they may come from different run pairs, as they do now.

The zero start needs a check in `past_edges`, because the present code stores the first value without comparing it to zero. The guard `if (!(by[edge] > 0)) continue;` lets only positive values through, so the maximum of zero and the first value is always that value. If line 5 passes edge 3 by 1.4 and then by 0.9 points, both versions keep 1.4. The guard also skips a NaN before the map is touched, so no entry with a zero measure can appear.

The only supporting change is the `<map>` include. `measure_page_boxes` keeps its signature and its result, so the page quality command that calls it needs nothing. A test should pin down a page where several runs of the same two lines overlap by different amounts, expecting one finding with the largest width and the largest height. It should also cover a line past two edges at once, expecting two findings in the order top, bottom, then the left and right edges.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -170,7 +171,11 @@
   }
   std::stable_sort(inked.begin(), inked.end(),
                    [&](std::size_t a, std::size_t b) { return p.runs[a].ink.y0 < p.runs[b].ink.y0; });
-  std::vector<std::pair<std::pair<std::size_t, std::size_t>, Overprint>> found;
+  // The widest and the tallest overlap of each two lines, the upper (or left) line first.
+  struct Extent {
+    double width = 0, height = 0;
+  };
+  std::map<std::pair<std::size_t, std::size_t>, Extent> found;
   for (std::size_t i = 0; i < inked.size(); ++i) {
     const Run& a = p.runs[inked[i]];
     for (std::size_t j = i + 1; j < inked.size() && p.runs[inked[j]].ink.y0 < a.ink.y1 - kHair; ++j) {
@@ -185,18 +190,15 @@
       std::size_t first = a.line, second = b.line;
       const Line &la = p.lines[first], &lb = p.lines[second];
       if (near(la.y, lb.y) ? lb.x0 < la.x0 : lb.y < la.y) std::swap(first, second);
-      const auto key = std::make_pair(first, second);
-      auto at = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == key; });
-      if (at == found.end()) {
-        found.push_back({key, Overprint{page, p.lines[first].text, p.lines[second].text, 0, 0}});
-        at = found.end() - 1;
-      }
-      at->second.width = std::max(at->second.width, w);
-      at->second.height = std::max(at->second.height, h);
-    }
-  }
-  std::stable_sort(found.begin(), found.end(), [&](const auto& x, const auto& y) { return x.first < y.first; });
-  for (auto& [key, o] : found) out.push_back(std::move(o));
+      Extent& most = found[{first, second}];
+      most.width = std::max(most.width, w);
+      most.height = std::max(most.height, h);
+    }
+  }
+  for (const auto& [key, most] : found) {
+    const auto [first, second] = key;
+    out.push_back(Overprint{page, p.lines[first].text, p.lines[second].text, most.width, most.height});
+  }
 }
 
 double rounded(double pt) { return std::round(pt * 100) / 100; }
@@ -205,7 +207,7 @@
 template <typename Slack>
 void past_edges(const PageRuns& p, std::uint64_t page, const PageBox& box, bool recto, Slack slack,
                 std::vector<PastEdge>& out) {
-  std::vector<std::pair<std::pair<std::size_t, int>, double>> found;  // ((line, edge), by)
+  std::map<std::pair<std::size_t, int>, double> found;  // (line, edge) to the furthest reach
   for (const Run& run : p.runs) {
     if (run.ink.empty()) continue;
     const auto [left, right, top, bottom] = slack(run);
@@ -213,16 +215,10 @@
                           run.ink.x1 - box.x1 - right};
     for (int edge = 0; edge < 4; ++edge) {
       if (!(by[edge] > 0)) continue;
-      const auto key = std::make_pair(run.line, edge);
-      auto at = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == key; });
-      if (at == found.end()) {
-        found.push_back({key, by[edge]});
-      } else {
-        at->second = std::max(at->second, by[edge]);
-      }
-    }
-  }
-  std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+      double& most = found[{run.line, edge}];
+      most = std::max(most, by[edge]);
+    }
+  }
   for (const auto& [key, by] : found) {
     const auto [line, edge] = key;
     // The left edge is the inside one on a recto (the first page is one).
